The tandem fetch test for M-sequence results uses a file of two lines, but both lines hold identical text. If the fetch swapped the lines or returned one of them twice, the expected samples would still match, so the test would pass on scrambled data. The order of lines in a recording needs to be pinned down. The tandem case should have a second line that differs from the first. A single current signal recorded over several differing lines should be covered too. This matters because a long recording in the wrong order is useless for analysis.

The tandem test builds one string, `line`, with four items of eight samples each, and hands `nc_file` the text `line + "\n" + line + "\n"`. The fetch must then deliver 16 samples on each of four channels, and the expectation is `((c + 1) * 1000 + j % 8) * f`. The `j % 8` is there only because the second half of every channel repeats the first half.

That repetition is the weakness. A raw number in this test identifies the channel and the position within a line, but not the line. Channel 0 expects raw 1000 at sample 0 and raw 1000 again at sample 8, which is 125 both times with the factor of 0.125. A fetch that delivered the second line before the first, or read the first line twice, would produce exactly the same 16 values. The test therefore checks the sample count across lines and the channel layout within a line, but not the order in which lines are joined.

The remedy is to let the second line continue the count. Item n starts at `(n + 1) * 1000` on the first line and at eight more than that on the second, so channel 0 runs from raw 1000 to raw 1015 without a break. The expectation then loses its modulo and becomes `((c + 1) * 1000 + j) * f`. Sample 8 of channel 0 is now raw 1008, expected as 126, while sample 0 stays at 125. If the lines were swapped, sample 0 would come back as 126 and the check would fail. Channel 2, sample 9, the example given in the comment, moves from raw 3001 and 375.125 to raw 3009 and 376.125, so the comment has to change with it.

I considered leaving the tandem test alone and adding a separate one with different lines. That would keep a comparison that cannot see the order, next to one that can, for the same four-channel layout. Changing the data in place loses nothing: the return code, the channel count, the 16 samples and the per-channel comparison all remain, and every expected value is still distinct between channels, because 1015 is far below the next channel's 2000.

The tandem layout has eight values per line, so a failure there could come from splitting the channels as well as from joining the lines. I also want the simplest form, one signal with two values per line. The new test calls `add(4, 4096)`, which I take to select a single current signal, and writes three lines starting at raw 100, 108 and 116. The fetch should report 24 samples running from raw 100 to raw 123, which is 12.5 to 15.375 after scaling. With three lines, a reversed order and a repeated line both show up as a mismatch in the joined sequence.

Both tests need eight consecutive samples packed into two values, which the tandem loop currently spells out by hand. A small helper beside `packed` takes the first sample and returns those two values with a comma between them. The loop in the tandem test then only places commas between items and a newline after each line, and the new test states its three starting points directly.

Exact comparison is safe for the new vector. `kFactor / 65536.0` is a power of two, and the raw samples are small integers, so the products are exact in a double. The fixture's `Result::column` cuts the buffer to the reported sample count, so the comparison covers the delivered samples and leaves the rest of the 100-element buffer out. The raw numbers reach at most 4015, well inside a signed 16-bit sample, so packing does not wrap.

The assumption behind both expectations is that the fetch joins the lines in file order, which is the only reading that gives a usable time series. `nc_file` reports the held and recorded counts as equal, so I expect no older data to have been overwritten and no wrapped starting point. Nothing in the library has to change for this.

@@ -62,6 +62,12 @@
     // printed as a signed number, so a negative fourth sample makes the whole value negative.
     auto u = [](int s) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(s)); };
     return std::to_string(static_cast<std::int64_t>(u(a) | u(b) << 16 | u(c) << 32 | u(d) << 48));
+}
+
+// Eight samples counting up from `first`, in two values: one signal's share of a line.
+std::string ascending(int first) {
+    return packed(first, first + 1, first + 2, first + 3) + "," +
+           packed(first + 4, first + 5, first + 6, first + 7);
 }
 
 // Two results are told apart here: 1 for an argument out of range or missing, -1 for a system or
@@ -168,6 +174,19 @@
     EXPECT_NEAR(r.period, 2 * 2.0 / 9000.0, 1e-15);   // sampling exponent 1
 }
 
+// Each line goes on counting where the line before it ends, so lines joined in another order, or
+// one line read twice, show in the samples.
+TEST_F(Msequence, SingleCurrentSignalGoesOnFromLineToLine) {
+    ASSERT_EQ(add(4, 4096), 0);
+    nc_file(ascending(100) + "\n" + ascending(108) + "\n" + ascending(116) + "\n", 2, 3);
+    const Result r = fetch(1, 100);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.samples, 24);
+    std::vector<double> expected;
+    for (int j = 0; j < 24; ++j) expected.push_back((100 + j) * (kFactor / 65536.0));
+    EXPECT_EQ(r.column(0), expected);
+}
+
 TEST_F(Msequence, TandemPairDeliversTheSlavesSamplesBesideTheMasters) {
     ASSERT_EQ(set("MsigSetNumberOfData", 0, 0, 4096), 0);
     ASSERT_EQ(address(0, 0, {0, 1}, 0), 0);
@@ -175,15 +194,16 @@
     // then deliver the two channels of both axes, four in all.
     ASSERT_EQ(address(0, 1, {0, 1}, 1), 0);
     ASSERT_EQ(lib->fn<SetFn>("MsigAddStart")(0, 0, 2), 0);
-    std::string line;
-    // Item n starts at (n + 1) * 1000 and runs through eight samples in two values, so a sample's
-    // number tells its channel and position. The same line stands twice in the file, hence j % 8
-    // below: channel 2, sample 9 is raw 3001, expected as 375.125.
-    for (int item = 0; item < 4; ++item) {
-        const int b = (item + 1) * 1000;
-        line += (item ? "," : "") + packed(b, b + 1, b + 2, b + 3) + "," + packed(b + 4, b + 5, b + 6, b + 7);
-    }
-    nc_file(line + "\n" + line + "\n", 8, 2);
+    std::string text;
+    // Item n starts at (n + 1) * 1000 and runs through eight samples in two values; the second
+    // line goes on with the next eight. A sample's number thus tells its channel, line and
+    // position: channel 2, sample 9 is raw 3009, expected as 376.125.
+    for (int line = 0; line < 2; ++line) {
+        for (int item = 0; item < 4; ++item)
+            text += (item ? "," : "") + ascending((item + 1) * 1000 + 8 * line);
+        text += "\n";
+    }
+    nc_file(text, 8, 2);
     const Result r = fetch(4, 100);
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.channels, 4);
@@ -192,7 +212,7 @@
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < 16; ++j)
             EXPECT_DOUBLE_EQ(r.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)],
-                             ((c + 1) * 1000 + j % 8) * f)
+                             ((c + 1) * 1000 + j) * f)
                 << c << " " << j;
 }
 
